When the answer to `begin_lore_account_link` is not the expected success, the account link test stops with a bare JSON library exception that does not show what the program answered. That makes a failed start hard to diagnose. The failure should say which part of that answer is wrong and quote the answer itself. What the test accepts as a good start should stay the same.

The test takes everything after the first newline of `begun` as the answer to `begin_lore_account_link`. It parses that answer, takes the `ok` member as a string and parses the string again, all in one expression. Each of those steps throws when the answer has another shape, and so does `start.at("device_code")` right after it. The exception ends the test with the library's own description, which names a key or a parse position but not the answer. The assertion on `first_line` just above does print `begun`, so the diagnostics are lost exactly where the answer starts to matter.

Suppose the second line is `{"error":"no browser"}`. Today `at("ok")` throws an out-of-range exception about the missing key `ok`, and the text "no browser" appears nowhere in the failure. With the new check, the assertion reports that there is no "ok" text in the answer and repeats the line with its reason. If the line is `{"ok":"{\"user_code\":\"WXYZ-2345\"}"}`, both parses succeed today and `start.at("device_code")` throws. The new check reports that there is no text "device_code" and again quotes the answer.

I put the reading into a helper, `read_ok_object`, that returns a `::testing::AssertionResult` and fills a `Json` on success. Appending a message to an assertion after the present expression would not help, because the exception is thrown before any such assertion runs. Wrapping the expression in a try block would keep the answer at hand, but it would still leave the library's wording to explain which layer is wrong. The helper therefore parses with exceptions turned off. A text that is not JSON then becomes a discarded value, for which `contains` and `is_object` are false, so malformed text takes the same path as a wrong shape.

The check has to be an `ASSERT_TRUE`, because `device_code` is needed for the later polling and nothing useful can follow without it. I require both `device_code` and `user_code` to be strings, since the next lines read one into a `std::string` and compare the other with a text. The expectation on the value "WXYZ-2345" stays a separate check, so a wrong code is still reported as a mismatch. An empty rest after the first newline is also covered: it does not parse, so the failure says that the "ok" text is absent, followed by an empty answer.

For a correct answer, `start` holds the same object as before. It can no longer be `const`, because the helper fills it through a reference. The member names are passed as a `std::vector<std::string>`, so `<vector>` has to be included. The existing test covers the success path. To try the messages, I would feed the helper the two example answers by hand rather than add a test that checks their wording.

@@ -3,6 +3,7 @@
 // The token must reach the store and the service, and no answer.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return Json{{"ok", text}}.dump() + "\n";
 }
 
+// Reads the JSON object inside an "ok" answer into `value` and checks that it has each of
+// `text_members` as a string. A failure says which part is wrong and repeats the answer, which
+// the exception of a plain parse would not.
+::testing::AssertionResult read_ok_object(const std::string& answer,
+                                          const std::vector<std::string>& text_members,
+                                          Json& value) {
+    const Json outer = Json::parse(answer, nullptr, false);
+    if (!outer.contains("ok") || !outer.at("ok").is_string()) {
+        return ::testing::AssertionFailure() << "no \"ok\" text in the answer: " << answer;
+    }
+    value = Json::parse(outer.at("ok").get<std::string>(), nullptr, false);
+    if (!value.is_object()) {
+        return ::testing::AssertionFailure()
+               << "the \"ok\" text is no JSON object in the answer: " << answer;
+    }
+    for (const std::string& member : text_members) {
+        if (!value.contains(member) || !value.at(member).is_string()) {
+            return ::testing::AssertionFailure()
+                   << "no text \"" << member << "\" in the answer: " << answer;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string kLoreFile =
     R"({"format":"zanto-lore-entry","formatVersion":1,"language":"de","entry":{"name":"Der Mondturm","keywords":"Turm","content":"Hoch oben."}})";
 
@@ -45,8 +70,8 @@
     const auto first_line = begun.find('\n');
     ASSERT_NE(first_line, std::string::npos) << begun;
     EXPECT_EQ(begun.substr(0, first_line + 1), ok(R"({"connected":false})"));
-    const Json start =
-        Json::parse(Json::parse(begun.substr(first_line + 1)).at("ok").get<std::string>());
+    Json start;
+    ASSERT_TRUE(read_ok_object(begun.substr(first_line + 1), {"device_code", "user_code"}, start));
     const std::string device_code = start.at("device_code");
     EXPECT_EQ(start.at("user_code"), "WXYZ-2345");
     EXPECT_EQ(zanto::testing::read_whole_file(opened),
